In the bank directory window a search always stops at the first matching bank. Typing the same beginning of a name again finds the same row, so an operator looking for a later branch has to step there by hand.

Let the operator continue the last search from the row after the current one, with a button beside Szukaj and with Shift+F3. When no further bank matches, say so and stay on the current row. Until something has been searched for, the button is unavailable and Shift+F3 asks for a text, as it does now. The existing search keeps its behaviour.

The search handler moves to the first row with MoveFirst and then looks for the typed text. A text that begins with a digit is compared with the whole numer through Find. Any other text is compared with the beginning of nazwa, ignoring case, in a loop that stops at the first match. Nothing in this path can start anywhere other than the first row, so the same text always leads to the same row.

That is a real limitation for names. Suppose the set holds three rows in this order: "Bank A", "Bank B" and "Inny". Typing "ban" makes "Bank A" current. Typing "ban" again moves to the first row, finds that "Bank A" matches at once, and stops there. "Bank B" can be reached by typing a longer beginning, which the operator may not know, or by stepping through the rows.

What is missing is a second way into the same search that starts one row after the current one. The comparison rules must be identical in both, otherwise continuing could stop on a row that the first search would have skipped. I therefore take the matching and the handling of a miss out of cmdSzukaj_Click and put them into one local function, szukajOdBiezacego, which searches from wherever the cursor stands. The first search calls it after MoveFirst, and the continuation calls it after MoveNext.

The function also receives the bookmark to return to and the message for a miss. The first search passes the text it shows today, "Brak takiego banku !". The continuation passes "Brak kolejnego takiego banku !", because telling the operator that no such bank exists would be wrong while a matching one may be on the screen. In both cases the sequence is a beep, the message box, and then setBookmark on the row that was current before the search.

One case is new to the shared code. After MoveFirst on a set that has a current row, the cursor stands on a row, but after MoveNext from the last row it stands at Eof. The name loop already tests Eof before it reads a field, so it ends immediately. Find is described as searching from the current row, and at Eof there is none, so I would rather not depend on what it does there. The number branch therefore calls Find only when the cursor is on a row, and the common check for Eof then reports the miss.

With the three rows above, the new behaviour is easy to follow. After "ban" has made "Bank A" current, continuing moves to "Bank B", which matches and becomes current. Continuing again moves to "Inny", which does not match, and then to Eof. The operator hears the beep, reads the new message and is still on "Bank B". For a number such as "102", continuing looks for a later row whose whole numer equals "102". If there is none, the result is the same message and the same unchanged row.

I considered making a repeated Szukaj with the same text continue by itself. That would change what an existing command does, and an operator who retypes a text in order to return to the first match would lose that. Wrapping round to the first row after the last match is another possibility, but then the operator could not tell when every match had been seen. Stopping with a message also agrees with how the first search already reports a miss.

The continuation starts from the current row, not from the row of the last match. If the operator steps elsewhere between two searches, the search goes on from the row that is selected at that moment. This needs no second bookmark, and it is what a person looking at the grid would expect.

The typed text has to survive until the next command. I keep it as a dynamic property of the dialog, which leaves the class declaration alone and ties the text to the life of this window, so a newly opened window starts without one. The text is stored as soon as it is known to be non-empty, before the search runs. After a failed search for "xyz", continuing therefore looks for "xyz" and not for some older text. An empty answer returns earlier and leaves the previously stored text in place.

The new button, cmdDalej, is disabled at first and becomes enabled when a text has been stored, so its state shows whether there is a search to continue. Like cmdSzukaj it has auto-default turned off, so Enter still goes to OK. The handler is a lambda connected in the constructor, where it can use the private rs and pokazBiezacy. It runs the database work inside zObsluga under the same Podpis label as the first search.

For the keyboard, F3 currently opens the prompt whatever modifiers are held, because only the key code is examined. Shift+F3 is the usual companion to F3, so it clicks cmdDalej when that button is enabled. Before any search it still opens the prompt, as it does today. Plain F3 and F3 with any other combination of modifiers keep opening the prompt. The only key whose effect changes is Shift+F3 after a search, and the button's tooltip mentions it.

A test should use at least two names with a common beginning and one that differs. It should check that the first search stops on the first match, that continuing reaches the second, and that one more continuation shows the new message and keeps the second row current. A number search continued from the last row deserves its own check because of the Eof case. The test should also confirm that the button is disabled in a new window, that Shift+F3 then asks for a text, and that a failed first search still shows "Brak takiego banku !" and returns to the earlier row.

@@ -27,6 +27,30 @@
 
 namespace {
 const QString Podpis = QStringLiteral("Baza banków");
+
+// The dialog's dynamic property that holds the text last searched for.
+const char* const SzukanyTekst = "szukanyTekst";
+
+// Searches from the current row (included) towards the end for `tekst`, which is not empty.
+// Without a match the operator is told `brak` and the row `byl` is made current again.
+void szukajOdBiezacego(db::Recordset& r, const QString& tekst, const db::Zakladka& byl, const QString& brak) {
+    // The first character decides the search. "102" must equal a whole bank number, while "ban"
+    // finds the next name beginning with it in either case.
+    if (!QStringLiteral("1234567890").contains(tekst.at(0))) {
+        // The beginning of the name, taken literally (no wildcard in the typed text).
+        while (!r.Eof() && !r.tekst(QStringLiteral("nazwa")).startsWith(tekst, Qt::CaseInsensitive)) r.MoveNext();
+    } else if (!r.Eof()) {
+        // A search continued from the last row starts at Eof, where Find has no row to begin with.
+        r.Find(QStringLiteral("numer = ?"), {tekst});
+    }
+    if (r.Eof()) {
+        Beep();
+        MsgBox(brak, Przyciski::OK, Ikona::Informacja);
+        // A failed search leaves the recordset at Eof, so the row from before the search is
+        // made current again.
+        r.setBookmark(byl);
+    }
+}
 
 // A QToolButton takes no focus from a mouse click, so the grid keeps the keyboard after an arrow
 // is clicked.
@@ -70,6 +94,12 @@
     // An auto-default button would answer Enter while it has the focus; with this off, Enter goes
     // to OK.
     cmdSzukaj->setAutoDefault(false);
+    auto* cmdDalej = new QPushButton(QStringLiteral("Szukaj &dalej"), picButtons);
+    cmdDalej->setObjectName(QStringLiteral("cmdDalej"));
+    cmdDalej->setToolTip(QStringLiteral("Następny pasujący bank (Shift+F3)"));
+    cmdDalej->setAutoDefault(false);
+    // There is nothing to continue until cmdSzukaj_Click has been given a text.
+    cmdDalej->setEnabled(false);
     auto* cmdClose = new QPushButton(QStringLiteral("&OK"), picButtons);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -80,6 +110,7 @@
         pasek->addWidget(w);
     pasek->addStretch();
     pasek->addWidget(cmdSzukaj);
+    pasek->addWidget(cmdDalej);
     pasek->addWidget(cmdClose);
 
     connect(cmdFirst, &QToolButton::clicked, this, &frmBazaBankow::cmdFirst_Click);
@@ -87,6 +118,18 @@
     connect(cmdNext, &QToolButton::clicked, this, &frmBazaBankow::cmdNext_Click);
     connect(cmdLast, &QToolButton::clicked, this, &frmBazaBankow::cmdLast_Click);
     connect(cmdSzukaj, &QPushButton::clicked, this, &frmBazaBankow::cmdSzukaj_Click);
+    // Goes on with the last search from the row after the current one.
+    connect(cmdDalej, &QPushButton::clicked, this, [this] {
+        db::Recordset& r = rs();
+        if (r.Bof() || r.Eof()) return;
+        const db::Zakladka byl = r.Bookmark();
+        const QString tekst = property(SzukanyTekst).toString();
+        zObsluga(Podpis, [&] {
+            r.MoveNext();
+            szukajOdBiezacego(r, tekst, byl, QStringLiteral("Brak kolejnego takiego banku !"));
+        });
+        pokazBiezacy();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* l = new QVBoxLayout(this);
@@ -166,24 +209,12 @@
     KursorNormalny();
     const QString tekst = G().TekstDialogu;
     if (tekst.isEmpty()) return;
+    // Kept with the window, so that cmdDalej can go on with the same text.
+    setProperty(SzukanyTekst, tekst);
+    findChild<QPushButton*>(QStringLiteral("cmdDalej"))->setEnabled(true);
     zObsluga(Podpis, [&] {
         r.MoveFirst();
-        // The first character decides the search, and the check above ensures there is one. "102"
-        // must equal a whole bank number, while "ban" finds the first name beginning with it in
-        // either case.
-        if (QStringLiteral("1234567890").contains(tekst.at(0))) {
-            r.Find(QStringLiteral("numer = ?"), {tekst});
-        } else {
-            // The beginning of the name, taken literally (no wildcard in the typed text).
-            while (!r.Eof() && !r.tekst(QStringLiteral("nazwa")).startsWith(tekst, Qt::CaseInsensitive)) r.MoveNext();
-        }
-        if (r.Eof()) {
-            Beep();
-            MsgBox(QStringLiteral("Brak takiego banku !"), Przyciski::OK, Ikona::Informacja);
-            // A failed search leaves the recordset at Eof, so the row from before the search is
-            // made current again.
-            r.setBookmark(byl);
-        }
+        szukajOdBiezacego(r, tekst, byl, QStringLiteral("Brak takiego banku !"));
     });
     pokazBiezacy();
 }
@@ -195,7 +226,13 @@
     switch (e->key()) {
     // Escape ends with accept, as OK does; QDialog's own handling would reject.
     case Qt::Key_Escape: accept(); return true;
-    case Qt::Key_F3: cmdSzukaj_Click(); return true;
+    case Qt::Key_F3: {
+        // Shift+F3 goes on with the last search; before the first one it asks for a text, as F3 does.
+        auto* cmdDalej = findChild<QPushButton*>(QStringLiteral("cmdDalej"));
+        if (e->modifiers() == Qt::ShiftModifier && cmdDalej->isEnabled()) cmdDalej->click();
+        else cmdSzukaj_Click();
+        return true;
+    }
     case Qt::Key_Home: cmdFirst_Click(); return true;
     case Qt::Key_End: cmdLast_Click(); return true;
     case Qt::Key_Up:
